When loading or saving fails partway, the cause gets lost. If a file opens but a later read fails, Load discards the system error, so ParseError cannot say why. Saving in a converted encoding reports error 75 even when the sink raised an error of its own, and it goes on serializing after a write has failed. Both paths can also leave a descriptor or an output buffer open if an exception interrupts them. ParseError should give the system's reason for the failed read, Save should raise the sink's own error and stop there, and those resources should be released.

Two paths here talk to the operating system through callbacks, and both reduce a failure to -1. That is the right signal for the library in between, but the code that started the operation needs more than that. At present neither callback keeps the cause anywhere, so it is gone by the time control returns to Load or to WriteEncoded.

In Load, the opening step is already careful. A failed open or fstat becomes a reason built from strerror, and a folder gets a message of its own. The reader lambda used afterwards retries on EINTR and returns any other negative count as it is. Nothing reads errno at that point, and after LoadInto the method just closes the descriptor and returns the flag.

ParseXml fills parse_error itself, as the comment in LoadInto says, but all it gets from the reader is a -1. Whatever reason it writes therefore cannot contain the system error. Suppose the file opens normally and the second read fails with EIO. Today ParseError().reason is whatever the parser makes of the -1, which is probably a general read or syntax message. With the change it is "The file could not be read: Input/output error." followed by a newline, given the usual Linux text for EIO.

The fix is to let the reader store errno in a local read_error as soon as the retry loop ends with a negative count. It has to happen there, because the parser runs a lot of code before LoadInto returns, and any of it may overwrite errno. Load then replaces the reason after LoadInto. The early failure path already works this way, putting a more specific reason over the parser's.

I replace the reason only when the load failed and read_error is set. A malformed file that reads without trouble keeps the parser's message, which is the useful one there. If the parser ever accepts a document despite a late read error, the method still returns true and leaves parse_error alone. Turning that into a failure would alter what Load returns, and that is a separate decision.

Both system messages have the same shape, so a small helper, SystemReason, builds them from a phrase and an error number. The text for a failed open stays as it is: a missing file still gives "The file could not be opened: No such file or directory." with the trailing newline. Passing errno as an argument also means it is read before the helper allocates any string.

The descriptor has a related weakness. It is closed by hand, once in the early failure branch and once after the parse. If LoadInto throws, for example std::bad_alloc while it creates the empty tree, neither call runs and the descriptor leaks. The catch clause in Load handles RuntimeError only, so an allocation failure while a reason is being built after a successful open leaks it too.

I could catch everything, close and rethrow, but that adds a third manual close to keep in step with the other two. A small struct, LoadedFile, whose destructor closes the descriptor covers each way out. It is not copyable, so two objects cannot close the same number. It starts at -1, which keeps the present meaning of having nothing to close. In the early failure branch the file now stays open until the method returns, which makes no difference because the reader used there does not touch it.

On the saving side, WriteToSink catches everything and returns -1, and it has to, because an exception must not cross the C library. WriteEncoded then sees a negative result from xmlOutputBufferClose and throws RuntimeError(75). If the sink raises RuntimeError(61), the caller gets 75 today. With the change the caller gets the 61, with the description the sink gave it.

To carry the exception across, the callback context becomes a SinkTarget, which holds the sink and a std::exception_ptr. WriteToSink stores std::current_exception() before returning -1, and ThrowWriteFailure rethrows it once control is back in C++. Error 75 remains for the case where libxml2 reports a failure and the sink raised nothing, such as a conversion that goes wrong. Storing only an error number would be smaller, but it would lose the description and could not represent std::bad_alloc.

The result of xmlOutputBufferWrite is also ignored today, so the whole document is still serialized after the first failed write. Checking it in the lambda lets the work stop there. This throws out of the callback passed to WriteXml, which I expect to be safe, since a ByteSink that throws is probably handed to the same method when no conversion is needed. That is still worth checking. If WriteXml did swallow the exception, the check after closing would raise the same stored failure.

Throwing in the middle of the writing means the output buffer needs an owner, and it already needs one today if WriteXml throws for a reason of its own. A std::unique_ptr with a closing deleter provides that. The normal path releases the pointer into an explicit xmlOutputBufferClose, because the result of that call still matters: the final flush can be the first write to fail. The target is declared before the buffer, so it is still alive if the deleter flushes.

That flush is also why WriteToSink returns -1 immediately once a failure is stored. libxml2 most likely stops calling after a write error, but the guard means that later bytes cannot reach the sink after a lost piece, and that the first exception is not replaced by a later one. If WriteXml throws while the sink is healthy, the deleter may still pass on some converted bytes. They belong to a save that is failing anyway, so I accept that.

A test for saving should declare an encoding such as ISO-8859-1, make the sink raise a recognisable error, and expect that error instead of 75. It should do so once with a document large enough to fail during the writing and once with a small one that fails at the final flush. For loading, a file whose reads fail after a successful open should return false with a reason that begins "The file could not be read". The missing-file message should be pinned as well, since it now goes through the helper. Counting open descriptors around an interrupted load would confirm the release.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,25 @@
   };
 }
 
+// Holds the descriptor of the file being loaded and closes it on every way out of the scope,
+// including an exception raised during the parse.
+struct LoadedFile {
+  LoadedFile() = default;
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+  ~LoadedFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+
+  // -1 marks that there is no descriptor to close.
+  int descriptor = -1;
+};
+
+// The reason for a failed system call, as a sentence for ParseError.
+String SystemReason(std::string_view what, int error) {
+  return String(what) + ": " + std::strerror(error) + ".\n";
+}
+
 bool LoadInto(XmlDocument::State& state, const XmlParseRequest& request) {
   // ParseXml fills parse_error itself and returns null when the text is not well formed.
   Tree* tree = ParseXml(request, state.parse_error);
@@ -82,30 +103,55 @@
   return encoding == "UTF-16" ? "UTF-16LE" : encoding;  // "UTF-16" alone would begin with a byte order mark
 }
 
+// The sink behind an output buffer, together with the first exception that the sink raised.
+struct SinkTarget {
+  const ByteSink& sink;
+  std::exception_ptr failure;
+};
+
+// Closes an output buffer whose writing was cut short by an exception.
+struct OutputCloser {
+  void operator()(xmlOutputBuffer* output) const { xmlOutputBufferClose(output); }
+};
+
 // Output callback for libxml2. An exception must not cross the C library, so any failure of the
-// sink becomes -1, which libxml2 takes as a write error.
-int WriteToSink(void* sink, const char* bytes, int count) {
+// sink is kept in the target and becomes -1, which libxml2 takes as a write error.
+int WriteToSink(void* context, const char* bytes, int count) {
+  SinkTarget& target = *static_cast<SinkTarget*>(context);
+  // After a lost piece nothing more is written, and the first failure is the one reported.
+  if (target.failure) return -1;
   try {
-    (*static_cast<const ByteSink*>(sink))({bytes, static_cast<std::size_t>(count)});
+    target.sink({bytes, static_cast<std::size_t>(count)});
     return count;
   } catch (...) {
+    target.failure = std::current_exception();
     return -1;
   }
+}
+
+// Raises the sink's own exception where there is one, and error 75 for a failure that arose in
+// libxml2 itself.
+[[noreturn]] void ThrowWriteFailure(const SinkTarget& target) {
+  if (target.failure) std::rethrow_exception(target.failure);
+  throw RuntimeError(75);
 }
 
 void WriteEncoded(const XmlDocument& document, const String& encoding, const ByteSink& sink) {
   // An encoding name that libxml2 does not know raises error 5.
   xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(encoding.c_str());
   if (handler == nullptr) ThrowInvalidArgument();
-  xmlOutputBuffer* output =
-      xmlOutputBufferCreateIO(WriteToSink, nullptr, const_cast<ByteSink*>(&sink), handler);
+  // The target comes before the buffer, since closing the buffer may still write to it.
+  SinkTarget target{sink, nullptr};
+  std::unique_ptr<xmlOutputBuffer, OutputCloser> output(
+      xmlOutputBufferCreateIO(WriteToSink, nullptr, &target, handler));
   if (output == nullptr) throw std::bad_alloc();
   document.Node().WriteXml([&](std::string_view piece) {
-    xmlOutputBufferWrite(output, static_cast<int>(piece.size()), piece.data());
+    const int written =
+        xmlOutputBufferWrite(output.get(), static_cast<int>(piece.size()), piece.data());
+    if (written < 0) ThrowWriteFailure(target);
   });
-  // Close flushes the remaining converted bytes, and a negative result, including one caused by
-  // the sink's -1, becomes error 75.
-  if (xmlOutputBufferClose(output) < 0) throw RuntimeError(75);
+  // Close flushes the remaining converted bytes, so the sink can still fail here.
+  if (xmlOutputBufferClose(output.release()) < 0) ThrowWriteFailure(target);
 }
 
 }  // namespace
@@ -167,16 +213,15 @@
 bool XmlDocument::Load(std::string_view path) const {
   State& state = Required(*this);
   String reason;
-  // -1 marks that there is no descriptor to close.
-  int file = -1;
+  LoadedFile file;
   try {
     // SystemPath can raise a RuntimeError; it is caught below and becomes the reason.
     const String system_path = SystemPath(path);
-    file = open(system_path.c_str(), O_RDONLY | O_CLOEXEC);
+    file.descriptor = open(system_path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     // errno then comes from whichever of open or fstat failed.
-    if (file < 0 || fstat(file, &status) != 0) {
-      reason = "The file could not be opened: " + String(std::strerror(errno)) + ".\n";
+    if (file.descriptor < 0 || fstat(file.descriptor, &status) != 0) {
+      reason = SystemReason("The file could not be opened", errno);
     } else if (S_ISDIR(status.st_mode)) {
       reason = "The path names a folder, not a file.\n";
     } else if (S_ISREG(status.st_mode) && status.st_size > kMaxXmlBytes) {
@@ -188,7 +233,6 @@
     reason = error.Description() + ".\n";
   }
   if (!reason.empty()) {
-    if (file >= 0) close(file);
     // A reader that fails at once, so the usual failure path empties the document and fills
     // ParseError with the url. The reason is then replaced by the more specific one.
     LoadInto(state, {.read = [](char*, int) { return -1; },
@@ -198,21 +242,27 @@
     state.parse_error.reason = reason;
     return false;
   }
-  const bool loaded = LoadInto(state, {.read =
-                                           [file](char* buffer, int size) {
-                                             ssize_t count = 0;
-                                             do {
-                                               // A read interrupted by a signal is retried; 0 means
-                                               // end of file, and -1 means another error.
-                                               count = read(file, buffer, static_cast<std::size_t>(size));
-                                             } while (count < 0 && errno == EINTR);
-                                             return static_cast<int>(count);
-                                           },
+  // The parser learns only that a read failed, so the cause is kept here, before later calls can
+  // overwrite errno.
+  int read_error = 0;
+  const auto reader = [&file, &read_error](char* buffer, int size) {
+    ssize_t count = 0;
+    do {
+      // A read interrupted by a signal is retried; 0 means end of file, and -1 means another
+      // error.
+      count = read(file.descriptor, buffer, static_cast<std::size_t>(size));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) read_error = errno;
+    return static_cast<int>(count);
+  };
+  const bool loaded = LoadInto(state, {.read = reader,
                                        .url = String(path),
                                        .text = false,
                                        .preserve_white_space = state.tree->preserve_white_space});
-  // The descriptor is closed only after the parse, since the reader uses it throughout.
-  close(file);
+  // As above, the system's reason is more specific than the one from the parser.
+  if (!loaded && read_error != 0) {
+    state.parse_error.reason = SystemReason("The file could not be read", read_error);
+  }
   return loaded;
 }
 
